The tests for channel labels, captions and masks check hand-picked channels only, so a mistake on a channel that no table lists would go unnoticed. That is a poor safety net for anyone who wants to make these small functions faster. Please cover plain numbers on channels 1 to 32 wherever no label applies, and the relation between caption and label on the same channels for all three form families. The mask should be checked for every byte value. A few more literal labels at the ends of the labelled ranges are wanted too. Existing checks stay.

The functions under test, ChannelLabel, ChannelCaption and ChannelMask, are pure: each result depends only on a few small arguments. The tests check them through tables of literal cases, and each table is a sample. A sample catches a wrong rule, but it does not catch one wrong entry at a channel that nobody listed. That matters most if someone wants to speed these functions up, because the obvious faster forms are lookup tables and shifts, and those tend to fail at single entries or at a boundary.

This is a test file, so it has no hot path of its own to improve. The useful step here is to make the tests strong enough that a faster implementation can be judged by them. The input space is small enough to walk completely: 32 channels, two label settings and a handful of models for the text functions, and 256 byte values for the mask. Exhaustive loops over that cost very little, so there is no reason to sample where a rule can be stated.

For ChannelLabel the rule I can state without copying the label tables is when the plain number appears. The header says that Vtr2 labels channels 1 to 14 and the other families 1 to 12. So with labels off every channel gives its number, and with labels on the number returns after channel 14 on models 50 and 51, and after channel 12 on models 0, 8, 40 and 46. For example, ChannelLabel(20, true, 50) has to give "20", and ChannelLabel(14, true, 40) has to give "14". The present table contains neither input, while the new loop reaches both.

The labels themselves still need literals, because a loop that computed them would only repeat the implementation. I therefore extend the label table with a few rows at the ends of the labelled ranges: channel 12 on models 8 and 0 gives "8P", channel 14 on model 51 gives "olB", and channel 12 on model 50 gives " 8P" with its blank. Channel 3 on model 8 and channel 13 on model 50 fill in two more combinations. All of these follow from the family rule, since the neighbouring rows already expect "8P" for channel 12 on model 40 and "4P" for channel 6 on model 0.

ChannelCaption is defined in terms of ChannelLabel, so the best check is that relation. Vtr forms show the label unchanged, Vtr2 forms show it without leading blanks, and Rpn forms show the number whatever the label setting is. I compare the two functions directly for models 40 and 41, strip the blanks in the test for 50 and 51, and compare with std::to_string for 7 and 8. With channel 12 and labels on, model 50 has the label " 8P", so the test strips it to "8P" and expects that caption, whereas model 8 must show "12".

A purely relational check has one weakness: if the label and the caption were wrong in the same way, the two would still agree. That is why the existing literal cases stay as they are and the new loops stand beside them. The literals fix the actual texts, and the loops carry the rule across the remaining channels. I keep model 46 out of the caption loop, because the family of its form is probably Vtr but the one caption expected for it, the number on channel 13, does not settle that.

For ChannelMask the argument is a std::uint8_t, so all 256 values can be checked. Channels 1 to 16 set bit n - 1 of low, channels 17 to 32 set bit n - 17 of high, and any other value leaves both at 0. Channel 20, for instance, must give low 0 and high 8, and 200 must give 0 and 0. A shift whose count is reduced modulo 32 could return a stray bit for some large value, and the walk over the whole byte range excludes that.

Both outputs start at -1 before each call, as in the existing mask test. The header promises that they are always assigned, and a starting value that is never a valid result exposes a path that forgets one of them or that only ORs a bit into the old value. Each check in the loops also reports its channel, since a bare mismatch inside nested loops would not say which channel failed.

The new code names std::string and std::to_string, and the file already uses std::int32_t and std::uint8_t. The project header brings in <string> and <cstdint>, but I prefer to include both directly, so that the test does not depend on what that header happens to include. Nothing outside the tests has to change, because every expectation restates behaviour that the header or the existing tests already document.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "params/channels.h"
 
@@ -22,11 +25,27 @@
         {5, true, 8, " 4"},   {13, true, 51, "olA"}, {14, true, 50, "olB"}, {13, true, 40, "13"},
         {15, true, 50, "15"}, {15, true, 40, "15"},  {1, true, 50, "ph1"},  {12, true, 51, " 8P"},
         {1, true, 46, " 1"},  {3, true, 40, "2P"},   {12, true, 40, "8P"},  {32, true, 40, "32"},
-        {0, true, 40, "0"},   {6, true, 0, "4P"},
+        {0, true, 40, "0"},   {6, true, 0, "4P"},    {12, true, 8, "8P"},   {12, true, 0, "8P"},
+        {3, true, 8, "2P"},   {14, true, 51, "olB"}, {13, true, 50, "olA"}, {12, true, 50, " 8P"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChannelLabel(c.n, c.labels, c.model), c.expected)
             << "channel " << c.n << " labels " << c.labels << " model " << c.model;
+    }
+}
+
+// Vtr2 labels channels 1 to 14, the others 1 to 12; past that, or without labels, the number.
+TEST(ChannelLabel, PlainNumberWhereNoLabelApplies) {
+    for (int n = 1; n <= 32; ++n) {
+        for (int model : {0, 8, 40, 46, 50, 51}) {
+            const int lastLabelled = model >= 50 ? 14 : 12;
+            EXPECT_EQ(ChannelLabel(n, false, model), std::to_string(n))
+                << "channel " << n << " model " << model;
+            if (n > lastLabelled) {
+                EXPECT_EQ(ChannelLabel(n, true, model), std::to_string(n))
+                    << "channel " << n << " model " << model;
+            }
+        }
     }
 }
 
@@ -53,6 +72,27 @@
     }
 }
 
+// The same rule on every channel, stated against ChannelLabel instead of literal texts.
+TEST(ChannelCaption, FollowsTheLabelOnEveryChannel) {
+    for (int n = 1; n <= 32; ++n) {
+        for (bool labels : {false, true}) {
+            SCOPED_TRACE("channel " + std::to_string(n) + (labels ? " with labels" : ""));
+            for (int model : {40, 41}) {
+                EXPECT_EQ(ChannelCaption(n, labels, model), ChannelLabel(n, labels, model))
+                    << model;
+            }
+            for (int model : {50, 51}) {
+                std::string label = ChannelLabel(n, labels, model);
+                label.erase(0, label.find_first_not_of(' '));
+                EXPECT_EQ(ChannelCaption(n, labels, model), label) << model;
+            }
+            for (int model : {7, 8}) {
+                EXPECT_EQ(ChannelCaption(n, labels, model), std::to_string(n)) << model;
+            }
+        }
+    }
+}
+
 TEST(ChannelMask, HalvesOfAThirtyTwoChannelSet) {
     struct Case {
         int n;
@@ -71,5 +111,16 @@
     }
 }
 
+TEST(ChannelMask, OneBitOrNoneForEveryByteValue) {
+    for (int n = 0; n <= 255; ++n) {
+        const std::int32_t expectedLow = n >= 1 && n <= 16 ? 1 << (n - 1) : 0;
+        const std::int32_t expectedHigh = n >= 17 && n <= 32 ? 1 << (n - 17) : 0;
+        std::int32_t low = -1, high = -1;
+        ChannelMask(static_cast<std::uint8_t>(n), low, high);
+        EXPECT_EQ(low, expectedLow) << n;
+        EXPECT_EQ(high, expectedHigh) << n;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
